A person who runs Handpad from a terminal gets one line about the web handpad when it starts serving, with its address and access code, and nothing after that on standard output. Once the code is renewed, that line shows a code that no longer works. Nothing says that serving has ended, or whether a phone got in. While the web handpad is served, please keep the terminal current: repeat the address with the new code when the code changes, tell the number of connected pages when it changes, and say when serving stops. Output that is not a terminal must still get none of this.

Today standard output hears about the web handpad through one connection, the one to `servingChanged`. Its lambda returns at once when `serving` is false or when `isatty(fileno(stdout))` says that standard output is no terminal. Otherwise it prints the page URLs and the access code once. So the line is a snapshot of the moment serving begins, and nothing corrects it afterwards.

That snapshot goes stale in two ways. `WebHandpad` inherits `codeChanged` from `PageService`, where a new code is documented to stop the old one from working, but this wiring does not connect that signal to the terminal. The end of serving does reach the lambda, and the early return discards it. A third signal, `pagesChanged`, reports that a page was admitted or went away, which is what somebody at a terminal wants to know after typing the code into a phone.

Take a run that starts with code 4821093356, after which the user asks for a new code and gets 7300518264. Under the present lines the terminal shows the line ending in "access code 4821093356" and stays there, although that code is now refused. With the new lines, the same sentence appears a second time, ending in "access code 7300518264". I repeat the whole sentence instead of printing only the code, because the address may have scrolled away and the two are needed together.

The three handlers need a little shared state: whether the terminal was told about the current serving, and the last page count it was told. I keep both in a small struct, `TerminalTold`, held by a `std::shared_ptr` that each lambda captures. Locals captured by reference would dangle as soon as `attachWebHandpad` returns, and separate state inside each lambda could not be shared. The connections keep `&web` as their context, as the present one does, so the state lives as long as they do.

I ask `isatty` once per start and remember the answer in `following`, and the other two handlers only look at that flag. This keeps the rule in the existing comment intact: the code is shown only to a person at a terminal, and a renewed code obeys the same condition as the first one. When output goes to a journal or a file, `following` stays false and none of the new sentences is written. It also means that a stop is announced only if the matching start was, so a `servingChanged(false)` with no announced start before it prints nothing.

For pages I compare the size of `web.pages()` with the count last told. `pagesChanged` may well fire when the number is the same as before, and a repeated line would tell the reader nothing. Starting from 0, a first phone gives "web handpad: pages connected: 1", a second gives 2, and both leaving brings the count back down to 0. Each start resets the count to 0, so a signal that arrives before anybody has connected stays silent. I print the number and not the addresses, because the setup view already has a list of the connected pages and the terminal only needs to confirm that somebody got in.

The order of signals during a stop needs some care. If the pages leave while serving is still on, the terminal probably shows the count falling before "web handpad stopped". If they leave afterwards, `following` is already false and the count stays quiet. Both read correctly, so I do not depend on either order. Moving to another address probably stops and starts the server, which then gives a stop line followed by the new address. Quitting the program while serving may also print the stop line, and that is true as well.

With this there are several sentences that begin with "handpad: " and end in a newline, so I put that into `writeLine`, which takes the stream and the text and flushes it. The wrong-code message and the failed-start message on standard error go through it too, with the same wording and stream as now. The start line also keeps its exact text, since the prefix only moves from the literal into the helper. No caller has to change, because the signature of `attachWebHandpad` stays as it is.

A test should run the program with a pseudo-terminal as standard output. It should check that the start line is unchanged, that renewing the code repeats the address with the new code, that admitting a page gives a count of 1, and that switching off gives the stop line. A second run with standard output sent to a pipe should find none of these lines. Renewing the code while not serving should print nothing in either case.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,6 +22,23 @@
 
 namespace hp {
 
+namespace {
+
+// What the terminal was last told of the web handpad.
+struct TerminalTold
+{
+    bool following = false; // told of the serving under way
+    int pages = 0;          // connected
+};
+
+void writeLine(std::FILE *to, const QString &text)
+{
+    std::fprintf(to, "handpad: %s\n", qPrintable(text));
+    std::fflush(to);
+}
+
+} // namespace
+
 void attachWebHandpad(MyForm &form, WebHandpad &web, const Options &options)
 {
     // The page is a face of the same handpad as the window.
@@ -31,17 +49,34 @@
     QObject::connect(&web, &WebHandpad::wrongCode, &form, [&form](const QHostAddress &from) {
         const QString text = QStringLiteral("web handpad: wrong access code from %1").arg(from.toString());
         form.connection().trace().event(text);
-        std::fprintf(stderr, "handpad: %s\n", qPrintable(text));
+        writeLine(stderr, text);
     });
     // Standard output may be a desktop session's log or a journal that keeps it: the code is
     // shown only to a person at a terminal (the setup view always shows it).
-    QObject::connect(&web, &WebHandpad::servingChanged, &web, [&web](bool serving) {
-        if (!serving || !isatty(fileno(stdout)))
+    const auto told = std::make_shared<TerminalTold>();
+    const auto tellAddress = [&web] {
+        writeLine(stdout, QStringLiteral("web handpad at %1 - access code %2")
+                              .arg(web.pageUrls().join(QStringLiteral(" ")), web.code()));
+    };
+    QObject::connect(&web, &WebHandpad::servingChanged, &web, [told, tellAddress](bool serving) {
+        if (told->following && !serving)
+            writeLine(stdout, QStringLiteral("web handpad stopped"));
+        told->following = serving && isatty(fileno(stdout));
+        told->pages = 0;
+        if (told->following)
+            tellAddress();
+    });
+    // The code told before no longer works: the address again, with the new one.
+    QObject::connect(&web, &WebHandpad::codeChanged, &web, [told, tellAddress] {
+        if (told->following)
+            tellAddress();
+    });
+    QObject::connect(&web, &WebHandpad::pagesChanged, &web, [told, &web] {
+        const int pages = int(web.pages().size());
+        if (!told->following || pages == told->pages)
             return;
-        const QString line = QStringLiteral("handpad: web handpad at %1 - access code %2\n")
-                                 .arg(web.pageUrls().join(QStringLiteral(" ")), web.code());
-        std::fputs(line.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        told->pages = pages;
+        writeLine(stdout, QStringLiteral("web handpad: pages connected: %1").arg(pages));
     });
     // The page follows the window's night vision as it is switched.
     web.setNight(form.theme().night());
@@ -68,7 +103,7 @@
     WebHandpadRow *row = buildRow();
     form.addSetupRow(row);
     if (!row->start(address))
-        std::fprintf(stderr, "handpad: %s\n", qPrintable(row->problem()));
+        writeLine(stderr, row->problem());
 }
 
 } // namespace hp
